Drawing a plane example's family cannot be stopped while its slope fields are being drawn. Up to 100 rows of marks are evaluated for each member without asking for a key, so Q goes unnoticed until a trajectory is traced. DrawTrajectoryFamily should react to Q during the field as it does during a trace: stop at once, return 81, give the family letter its value back, and show the same long-work hint. Once a drawing has begun, the family's range must stay fixed, even if handling a key changes the examples. Printing, exports and DrawSlopeField called on its own should still draw the whole field.

DrawTrajectoryFamily draws a member in two parts: for a plane window it calls DrawSlopeField, then it returns whatever DrawTrajectories gives. Only the second part can report a key. DrawSlopeField returns nothing, and its two nested loops over the grid never ask for one. The loop over the members ends early only when member returns a nonzero key, so during a field the only thing that can stop the family is the trace that follows it.

The cost is real. The field has up to kMostFieldRows rows, which is 100, and every grid point evaluates one or two formula trees. In a drawing area of 800 by 600 pixels, 100 rows give a spacing of 6 pixels and 133 columns, so one member has 13,300 points. A family with familySteps 20 has 21 members and 279,300 points. If the formulas are slow, the user waits through all of them.

The worst case is an example that shows a field but stores no trajectories. No record means no trace, and therefore probably no poll anywhere in the family. Pressing Q during the third member then has no effect: the remaining 18 fields are still drawn and the function returns 0. With the poll inside the grid, the first due poll that reports Q makes the member return 81, the loop condition key == 0 fails, and the saved letter value is put back by the SetVar that already follows the loop.

The polling itself already exists in HooksFor: a TTimedPoll around PollTraceKey, with a TLongWorkHint told about every poll. I want the field to use exactly this, so I move it into a small helper, PacedKeyPoll, which takes the target window and the painter's hint. HooksFor calls it under the same polling_ condition, so traces are polled as before. The helper still creates the hint on first use and stores it in the painter, so the fields and the traces share one hint object.

I poll before every grid point rather than after every row. TTimedPoll paces itself by the window's interval, so asking often should be cheap, and the traces already ask at every step. A row of 133 slow evaluations could take a noticeable time, and points where the field is undefined cost an evaluation too. Polling first also means that a key found there leaves no further mark behind it.

One poll object serves the whole family. If each member built its own, a member whose field takes less than the interval might never reach a due poll, depending on when TTimedPoll starts counting. That still has to be checked, but one object shared by all members avoids the question. It is created at the first member that really has a field, so an example without a field creates nothing new before its traces.

The obvious alternative is to let DrawSlopeField return the key, but its signature is declared in the header and callers may rely on it, so I leave it void. If it polled on its own, it would consume a Q and have no way to tell its caller, and a half-drawn field would look like a finished one. So DrawSlopeField passes an empty poll and draws to its end, while the family calls the shared grid function directly and receives the key.

That splits the old function into four file-local pieces. PlanField applies the display and kind conditions and works out spacing, length and pen. FieldAt evaluates the direction at a world point, DrawFieldMark turns it into a segment and perhaps a head, and DrawFieldGrid runs the loops. SelectPen is a private member, so the two member functions select the plan's pen before they call the grid. The arithmetic for the marks is the same as today, including the rounding of both ends to whole pixels.

Polling in the middle of the grid brings a new hazard. The window may handle events during a poll, and these can change the inventory. The old loop holds a reference e to the example throughout, which is harmless only because nothing else runs during the loop. The new grid keeps just the copied plan and looks the example up by index after each poll. If the index is no longer valid, or the example there has another kind, the grid ends with 0 and draws no further marks.

The family loop has the same weakness already, because it reads e.familyLow for every member, even after a trace that may have polled. Take low 0, high 1 and familySteps 4, which give an increment of 0.25. If low becomes 2 during the first member, the present code sets the second member to 2.25, mixing the new low end with the old increment. With low copied before the loop, the second member gets 0.25, and e is no longer touched once drawing has started.

The plan is still made anew for each member rather than once per family. The mark length can come from a bound parameter through BoundFieldLength, and that parameter could be the family letter itself. A single plan would freeze the length at whatever the first member had, whereas today each member reads its own value.

When polling_ is false, as it is during printing, exports and animation frames, no poll is created and pollKey stays empty. The grid checks for that and runs to the end, so a printed field is complete. The plot variables stay protected by PlotVariableGuard, which now lives in DrawFieldGrid, so X, Y and T are restored on an early return as well. A painter without primitives still skips the field and only traces.

A key during a field also skips the trajectories of that member, because member returns before it reaches DrawTrajectories. This is the right behaviour for a stop key: drawing on with the traces would only make the user press Q again. An example without a family, or with a letter out of range, takes the same path through member, so its single field can be stopped too.

A test should put in a poll through SetTraceKeyPoll with a zero interval that answers 81 on its fifth call, on a slope example with a field, a family and no trajectories. I expect DrawTrajectoryFamily to return 81, four marks to be drawn if every point is defined, and the letter to have its old value. With a poll that always answers 0, the mark count should equal the full grid for every member. A third case should call DrawSlopeField directly with the poll answering 81 and still find the whole field.

@@ -5,12 +5,16 @@
  * maps it into every axis pair of the painter and, through one resolution filter per curve, into
  * points and break indices. DrawTraced and DrawCurves then draw those curves through a polyline
  * thinner. Trace sets example_ and the filters that AddPoint, the hooks and KeptUntil read, so
- * KeptUntil and DrawTraced are only meaningful after a Trace.
+ * KeptUntil and DrawTraced are only meaningful after a Trace. DrawTrajectoryFamily draws a plane
+ * example's slope field before its trajectories and polls the same keys between the field's marks.
  */
 #include "dynamics/trajectory_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "core/polyline_thinner.h"
 #include "core/timed_poll.h"
@@ -37,6 +41,10 @@
 constexpr int kSlopeFieldRole = 9;       // colour role of the slope fields
 // Upper bound of the slope field's rows, whatever the example stores.
 constexpr int kMostFieldRows = 100;
+// The values of fieldDisplay that draw a field: marks centred on the grid points, or arrows that
+// start there.
+constexpr int kFieldMarks = 1;
+constexpr int kFieldArrows = 2;
 // For a visible parametric surface the hidden-point offset is taken this many times larger
 // (IsPointHidden).
 constexpr long double kSightShiftFactorParametric = 10;
@@ -55,6 +63,19 @@
 // callers.
 bool Finite(WorldPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The key poll of work drawn onto `target`, paced by the window's poll interval; every poll is
+// told to the painter's hint, which is created at the first polled work and reused by the later
+// ones. The poll must not outlive the hint.
+std::function<int()> PacedKeyPoll(TPlotWin& target, std::unique_ptr<TLongWorkHint>& hint) {
+    if (!hint) hint = std::make_unique<TLongWorkHint>(target);
+    return TTimedPoll(
+        [&target, shown = hint.get()] {
+            shown->Polled();
+            return target.PollTraceKey();
+        },
+        target.TracePollInterval());
 }
 
 // The plane pair of a plane window whose own pair plots time (time windows draw no region).
@@ -303,18 +324,8 @@
         AddPoint(p, curves);
         if (onPoint) onPoint({p.position, p.t, p.draw, pen});
     };
-    if (polling_) {
-        // One hint object per painter, created at the first polling trace and reused by the later
-        // ones.
-        if (!hint_) hint_ = std::make_unique<TLongWorkHint>(target_);
-        // Asked at every step of the trace: the window is polled by time.
-        hooks.pollKey = TTimedPoll(
-            [this] {
-                hint_->Polled();
-                return target_.PollTraceKey();
-            },
-            target_.TracePollInterval());
-    }
+    // Asked at every step of the trace: the window is polled by time.
+    if (polling_) hooks.pollKey = PacedKeyPoll(target_, hint_);
     // In space a point is inside when it maps into space and into the scene box; in a plane when
     // its plot in the region pair falls in the view's clip rectangle, edges included.
     if (owner_.Dimension() >= 3) {
@@ -560,11 +571,130 @@
     return DrawSystemTrajectories(i);
 }
 
+namespace {
+
+// What the drawing of a slope field needs of its example, read before the first mark. A key poll
+// between the marks may change the inventory, so nothing here refers into it.
+struct TFieldPlan {
+    int exampleKind = 0;
+    bool arrows = false;      // marks start at their grid point and carry a head
+    long double spacing = 1;  // side of the square cells, in pixels
+    long double length = 1;   // length of a mark, in pixels
+    examples::TPenSpec pen;
+};
+
+// Nothing when example i shows no field: only fieldDisplay 1 or 2 of system and slope examples
+// draws one.
+std::optional<TFieldPlan> PlanField(TPlotWin& owner, const canvas::TViewFrame& view, int i) {
+    if (!owner.Inventory().IsIndex(i)) return std::nullopt;
+    TExample& e = owner.Inventory()[i];
+    if (e.fieldDisplay != kFieldMarks && e.fieldDisplay != kFieldArrows) return std::nullopt;
+    if (e.kind != kind::kSystem && e.kind != kind::kSlope) return std::nullopt;
+    TFieldPlan plan;
+    plan.exampleKind = e.kind;
+    plan.arrows = e.fieldDisplay == kFieldArrows;
+    // The marks sit in the centres of square cells whose side is the area height divided by the
+    // rows.
+    const int rows = std::clamp<int>(e.fieldRows, 1, kMostFieldRows);
+    plan.spacing = static_cast<long double>(view.areaHeight) / rows;
+    // The mark's length in per cent of the width: the bound parameter's value, or the word.
+    long double percent = e.fieldLengthPercent / 10.0L;
+    if (const auto bound = examples::BoundFieldLength(owner.Formulas(), e)) percent = *bound;
+    plan.length = std::clamp(view.areaWidth * percent / 100, 1.0L, 4.0L * view.areaWidth);
+    plan.pen = examples::TPenSpec{
+        static_cast<std::int16_t>(owner.Roles().Role(kSlopeFieldRole)), 1, 0};
+    return plan;
+}
+
+// The field's direction at a world point; false where a value is undefined or not finite. Sets
+// the variables x, y and t.
+bool FieldAt(FormulaContext& ctx, TExample& e, WorldPoint at, long double& dx, long double& dy) {
+    const auto evaluate = [&ctx](TExprNode* tree, long double& out) {
+        if (!tree || !ctx.Evaluate(*tree)) return false;
+        out = tree->re;
+        return std::isfinite(out);
+    };
+    ctx.SetVar(slot::kX, at.x);
+    ctx.SetVar(slot::kY, at.y);
+    // A system's field is evaluated at t = 0.
+    ctx.SetVar(slot::kT, 0.0L);
+    // A slope example has dx fixed at 1 and dy from tree 3; a system takes dx and dy from trees 1
+    // and 2.
+    if (e.kind == kind::kSlope) {
+        dx = 1;
+        return evaluate(e.Tree(3).get(), dy);
+    }
+    return evaluate(e.Tree(1).get(), dx) && evaluate(e.Tree(2).get(), dy);
+}
+
+// The mark of the direction (dx, dy) at the grid point (px, py) in pixels; none for a direction
+// without a length.
+void DrawFieldMark(canvas::TCanvasPrimitives& prim, const canvas::TViewFrame& view,
+                   const TFieldPlan& plan, long double px, long double py, long double dx,
+                   long double dy) {
+    // The direction in pixels, scaled to the mark's length; dy is negated because screen y grows
+    // downwards.
+    const long double vx = dx / view.unitsPerPixelX;
+    const long double vy = -dy / view.unitsPerPixelY;
+    const long double norm = std::hypot(vx, vy);
+    if (!(norm > 0) || !std::isfinite(norm)) return;
+    const long double ux = plan.length * vx / norm, uy = plan.length * vy / norm;
+    const long double fx = plan.arrows ? px : px - ux / 2;
+    const long double fy = plan.arrows ? py : py - uy / 2;
+    const WorldPoint from{view.ScreenToX(static_cast<int>(std::lround(fx))),
+                          view.ScreenToY(static_cast<int>(std::lround(fy)))};
+    const WorldPoint to{view.ScreenToX(static_cast<int>(std::lround(fx + ux))),
+                        view.ScreenToY(static_cast<int>(std::lround(fy + uy)))};
+    prim.Segment(from, to, true);
+    if (!plan.arrows) return;
+    // The head is a third of the mark, at least 3 pixels, as a length in world units along x.
+    const long double head = std::max(3.0L, plan.length / 3) * view.unitsPerPixelX;
+    prim.ArrowHead(to, {to.x - from.x, to.y - from.y}, head, true);
+}
+
+// Draws the planned field of example i in the pen already selected. The poll, unless empty, is
+// asked before every mark: kKeyStop when Q ended the field, else 0.
+int DrawFieldGrid(TPlotWin& owner, const canvas::TViewFrame& view, canvas::TCanvasPrimitives& prim,
+                  int i, const TFieldPlan& plan, const std::function<int()>& pollKey) {
+    FormulaContext& ctx = owner.Formulas();
+    PlotVariableGuard guard(ctx);
+    const platform::PixelRect area = view.AreaRect();
+    for (long double py = area.top + plan.spacing / 2; py < area.bottom; py += plan.spacing)
+        for (long double px = area.left + plan.spacing / 2; px < area.right; px += plan.spacing) {
+            if (pollKey && pollKey() == kKeyStop) return kKeyStop;
+            // The poll may have changed the inventory: the example is looked up again by place,
+            // and the field ends when it is gone or of another kind.
+            auto& inventory = owner.Inventory();
+            if (!inventory.IsIndex(i) || inventory[i].kind != plan.exampleKind) return 0;
+            const WorldPoint at = view.ScreenToWorld(
+                QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))));
+            long double dx = 1, dy = 0;
+            // Points where the field is undefined are left blank.
+            if (FieldAt(ctx, inventory[i], at, dx, dy))
+                DrawFieldMark(prim, view, plan, px, py, dx, dy);
+        }
+    return 0;
+}
+
+}  // namespace
+
 int TTrajectoryPainter::DrawTrajectoryFamily(int i) {
     if (!owner_.Inventory().IsIndex(i)) return 0;
     const TExample& e = owner_.Inventory()[i];
-    const auto member = [&] {
-        if (owner_.Dimension() < 3) DrawSlopeField(i);
+    // One poll for the fields of all members, so that its pace runs on from member to member.
+    std::function<int()> pollKey;
+    const auto member = [&]() -> int {
+        const canvas::TViewFrame& view = target_.View();
+        // Planned anew for each member: the mark's length may be bound to the family's letter.
+        std::optional<TFieldPlan> field;
+        if (prim_ && owner_.Dimension() < 3) field = PlanField(owner_, view, i);
+        if (field) {
+            if (polling_ && !pollKey) pollKey = PacedKeyPoll(target_, hint_);
+            SelectPen(field->pen, *prim_);
+            // A key in the field ends the member before its trajectories.
+            if (const int stop = DrawFieldGrid(owner_, view, *prim_, i, *field, pollKey))
+                return stop;
+        }
         return DrawTrajectories(i);
     };
     const int letter = e.familyLetter;
@@ -575,11 +705,14 @@
     const long double saved = ctx.Var(letter);
     // There are |steps| + 1 members from low to high: low 0, high 1 and steps 4 give 0, 0.25, 0.5,
     // 0.75 and 1; 0 steps draws one member at low.
+    // The range is copied: a key poll while a member is drawn may change the inventory, so `e` is
+    // not read after the first member has begun.
     const int n = std::abs(static_cast<int>(e.familySteps));
+    const long double low = e.familyLow;
     const long double increment = n > 0 ? (e.familyHigh - e.familyLow) / n : 0;
     int key = 0;
     for (int k = 0; k <= n && key == 0; ++k) {
-        ctx.SetVar(letter, e.familyLow + k * increment);
+        ctx.SetVar(letter, low + k * increment);
         key = member();
     }
     // The letter's value is restored even when a key ended the loop early.
@@ -614,69 +747,14 @@
 
 void TTrajectoryPainter::DrawSlopeField(int i) {
     // Drawn only with primitives, for fieldDisplay 1 or 2, and for system and slope examples.
-    if (!prim_ || !owner_.Inventory().IsIndex(i)) return;
-    canvas::TCanvasPrimitives& prim = *prim_;
-    TExample& e = owner_.Inventory()[i];
-    if (e.fieldDisplay != 1 && e.fieldDisplay != 2) return;
-    if (e.kind != kind::kSystem && e.kind != kind::kSlope) return;
-    FormulaContext& ctx = owner_.Formulas();
-    PlotVariableGuard guard(ctx);
+    if (!prim_) return;
     const canvas::TViewFrame& view = target_.View();
-    const int rows = std::clamp<int>(e.fieldRows, 1, kMostFieldRows);
-    // The marks sit in the centres of square cells whose side is the area height divided by the
-    // rows.
-    const long double spacing = static_cast<long double>(view.areaHeight) / rows;
-    // The mark's length in per cent of the width: the bound parameter's value, or the word.
-    long double percent = e.fieldLengthPercent / 10.0L;
-    if (const auto bound = examples::BoundFieldLength(ctx, e)) percent = *bound;
-    const long double length =
-        std::clamp(view.areaWidth * percent / 100, 1.0L, 4.0L * view.areaWidth);
-    const auto evaluate = [&ctx](TExprNode* tree, long double& out) {
-        if (!tree || !ctx.Evaluate(*tree)) return false;
-        out = tree->re;
-        return std::isfinite(out);
-    };
-    examples::TPenSpec pen{static_cast<std::int16_t>(owner_.Roles().Role(kSlopeFieldRole)), 1, 0};
-    SelectPen(pen, prim);
-    const platform::PixelRect area = view.AreaRect();
-    for (long double py = area.top + spacing / 2; py < area.bottom; py += spacing)
-        for (long double px = area.left + spacing / 2; px < area.right; px += spacing) {
-            const WorldPoint at = view.ScreenToWorld(
-                QPoint(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))));
-            ctx.SetVar(slot::kX, at.x);
-            ctx.SetVar(slot::kY, at.y);
-            // A system's field is evaluated at t = 0.
-            ctx.SetVar(slot::kT, 0.0L);
-            long double dx = 1, dy = 0;
-            // A slope example has dx fixed at 1 and dy from tree 3; a system takes dx and dy from
-            // trees 1 and 2. Points where a value is undefined or not finite are left blank.
-            const bool defined = e.kind == kind::kSlope ? evaluate(e.Tree(3).get(), dy)
-                                                        : evaluate(e.Tree(1).get(), dx) &&
-                                                              evaluate(e.Tree(2).get(), dy);
-            if (!defined) continue;
-            // The direction in pixels (y downwards), scaled to the mark's length.
-            const long double vx = dx / view.unitsPerPixelX;
-            // Negated because screen y grows downwards.
-            const long double vy = -dy / view.unitsPerPixelY;
-            const long double norm = std::hypot(vx, vy);
-            if (!(norm > 0) || !std::isfinite(norm)) continue;
-            const long double ux = length * vx / norm, uy = length * vy / norm;
-            // Display 1 centres the mark on the grid point; display 2 starts it there and adds a
-            // head.
-            const long double fx = e.fieldDisplay == 1 ? px - ux / 2 : px;
-            const long double fy = e.fieldDisplay == 1 ? py - uy / 2 : py;
-            const WorldPoint from{view.ScreenToX(static_cast<int>(std::lround(fx))),
-                                  view.ScreenToY(static_cast<int>(std::lround(fy)))};
-            const WorldPoint to{view.ScreenToX(static_cast<int>(std::lround(fx + ux))),
-                                view.ScreenToY(static_cast<int>(std::lround(fy + uy)))};
-            prim.Segment(from, to, true);
-            if (e.fieldDisplay == 2) {
-                // The head is a third of the mark, at least 3 pixels, as a length in world units
-                // along x.
-                const long double head = std::max(3.0L, length / 3) * view.unitsPerPixelX;
-                prim.ArrowHead(to, {to.x - from.x, to.y - from.y}, head, true);
-            }
-        }
+    const std::optional<TFieldPlan> field = PlanField(owner_, view, i);
+    if (!field) return;
+    SelectPen(field->pen, *prim_);
+    // Nothing is returned here that could report a key, so no key is asked for and the field is
+    // drawn to its end.
+    DrawFieldGrid(owner_, view, *prim_, i, *field, {});
 }
 
 }  // namespace quorlin::dynamics
